The handler tests use a back end whose user acts while the program sleeps or shows the input dialog, but he can do just one thing: click at 7,8 and press F1, every time. So moves and double clicks during a plain wait are untested, as is a kind turned off after the dialog queued its click, or a click arriving while a handler is itself waiting. Let each test say what the user does in each successive sleep or input dialog, and cover those three cases. The existing wait and dialog tests must keep their checks.

The limit sits in `act` of `BusyUserHost`. It is a static function with a fixed body: a `LeftDown` at 7,8 followed by `helpKey`. `sleepMs` calls it at the start of every sleep, and `inputDialog` calls it through the `platform` pointer, so each sleep and each input dialog brings the same two events. A test can choose whether the program waits or opens a dialog, but it cannot choose what happens meanwhile.

That matters most for a handler that waits. With the present `act`, suppose the `LeftDown` handler records "start", calls `wait(50)` and records "end". The first click at 7,8 starts it, its wait makes `act` deliver another click at 7,8, that click starts the handler again afterwards, and so on. Each run produces the click for the next one, so a platform that drains its queue would probably never get out of the step. The fixed user therefore rules out this test altogether, although a handler that pauses is an ordinary thing for a program to have.

The other two gaps are milder. Only `LeftDown` and F1 ever arrive during a sleep here, so nothing shows that a `Move` or a `DoubleClick` is held back in the same way, or that events of different kinds keep the order in which the user made them. Nor does anything check, in these two tests, what becomes of a click from the dialog if its kind is turned off before the next step.

I want the user's behaviour to be a sequence of turns. A turn is a function that receives the `EventSink`, and `nextTurn` appends one to a deque. Each sleep or input dialog plays the turn at the front, and once the deque is empty the user does nothing. The last rule is what makes a waiting handler testable, because the number of clicks is then exactly what the test supplies.

I considered keeping the click and F1 as a default for a host that has been given no turns. That leaves the two existing tests untouched, but it needs a second rule for a host whose turns have run out, since falling back to the default there would bring the endless clicks back. A single rule is easier to read. The cost is one extra line in each of the two tests, which now name their turn, `clickAndHelp`, and it delivers the same two events with the same coordinates.

Another possibility is a list of records holding a kind and a position. F1 has neither, so such a record would need a special value for it. A function taking the sink expresses all of it with the calls `act` already makes, `pointerEvent` and `helpKey`, and a lambda in the test reads as the user's actions in order.

Within `act`, the turn has to leave the deque before it is played. If the platform wrongly ran a handler straight from `pointerEvent`, and that handler waited, `act` would be entered again while the first turn was still in progress. With the turn still at the front it would be replayed without end, and the test would overflow the stack instead of failing its comparison. Taking it off first means the nested sleep gets the following turn or none, so the fault appears as a wrong order in the journal.

For the mixed kinds I use one turn during a plain wait: a double click at 1,2, then F1, then a move to 3,4, then a left click at 5,6. The journal must be empty after `wait(50)`, and after `step` it must read "double 1,2", "help", "move 3,4", "down 5,6". I put F1 between pointer events on purpose, because separate queues for the pointer and for F1 would produce another order. Under the present `act` the same wait could only ever yield "down 7,8" and "help".

For the dialog, the user clicks at 7,8 and presses F1 while `inputBox` is open. The test then turns `LeftDown` off and on again before it calls `step`. The expected journal is just "help": the click is discarded with its kind, turning the kind on again does not restore it, and F1 is unaffected. I also check that `pointerPos` is 7,8, because dropping a queued event should not undo the position that the click reported.

The waiting handler gets two turns, a click at 1,1 and a click at 2,2. The first is played by the test's own `wait(50)` and the journal is still empty afterwards. `inkey` then runs the handler for the first click, whose own wait plays the second turn. The expected record is "start 1", "end 1", "start 2", "end 2". If the second click were handled inside the wait, "start 2" would stand before "end 1". The second handler also waits, finds no turn left, and the sequence ends.

I use `inkey` there and not `step`, because a read of the keyboard is the closer model of a program's main loop, and the script holds no key, so it returns an empty string. The handler is replaced on a platform where `BusyWorld` has already registered the journal's one, so I set `LeftDown` on again after setting the new handler, which is the same pair of calls that `listen` makes.

The rest is small. The class comment has to change, since the user no longer always clicks and presses F1. The remark about the `platform` pointer stays correct, because `act` still receives it dereferenced from `inputDialog`. The deque, the function wrapper and `std::move` come from the standard library, and I include their headers directly so that this code does not depend on what `support/world.h` happens to bring in. The platform itself needs no change, as all of this rests on behaviour that it should already have.

@@ -1,6 +1,10 @@
 // Pointer and F1 handlers run between two steps only: never inside a waiting read, a plain wait or
 // a dialog, and never inside one another.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "support/world.h"
 
@@ -68,9 +72,13 @@
   EXPECT_EQ(j.calls, std::vector<std::string>{"down 5,6"});
 }
 
-// A back end whose user clicks and presses F1 while the program waits or shows a dialog.
+// A back end whose user acts while the program sleeps or shows the input dialog. Each sleep or
+// dialog plays the next of the turns the test has given; when none is left, the user does nothing.
 class BusyUserHost : public FakeHost {
  public:
+  // What the user does during one sleep or dialog.
+  using Turn = std::function<void(EventSink&)>;
+  void nextTurn(Turn turn) { turns_.push_back(std::move(turn)); }
   // inputDialog is given no sink, unlike sleepMs, so the dialog's events go through this pointer.
   // It is not owned, and it must be set before a dialog opens because act gets it dereferenced.
   EventSink* platform = nullptr;
@@ -85,11 +93,22 @@
   }
 
  private:
-  static void act(EventSink& sink) {
-    sink.pointerEvent(P::LeftDown, 7, 8);
-    sink.helpKey();
-  }
+  void act(EventSink& sink) {
+    if (turns_.empty()) return;
+    // The turn is taken off before it is played, so that a handler wrongly run inside it, and
+    // sleeping there, cannot play the same turn again without end.
+    const Turn turn = std::move(turns_.front());
+    turns_.pop_front();
+    turn(sink);
+  }
+  std::deque<Turn> turns_;
 };
+
+// The turn of a user who clicks at 7,8 and then presses F1.
+void clickAndHelp(EventSink& user) {
+  user.pointerEvent(P::LeftDown, 7, 8);
+  user.helpKey();
+}
 
 struct BusyWorld {
   // The order of the members matters: the platform is built from a host that must already exist,
@@ -106,19 +125,51 @@
 
 TEST(Handlers, DoNotRunInsideAPlainWait) {
   BusyWorld b;
+  b.host.nextTurn(clickAndHelp);
   b.pf.wait(50);
   EXPECT_TRUE(b.j.calls.empty());
   b.pf.step();
   EXPECT_EQ(b.j.calls, (std::vector<std::string>{"down 7,8", "help"}));
 }
 
+TEST(Handlers, OfEveryKindRunAfterAPlainWaitInTheUsersOrder) {
+  BusyWorld b;
+  b.j.listen(b.pf, P::Move, "move");
+  b.j.listen(b.pf, P::DoubleClick, "double");
+  // F1 stands between pointer events, so that its place among them is checked too.
+  b.host.nextTurn([](EventSink& user) {
+    user.pointerEvent(P::DoubleClick, 1, 2);
+    user.helpKey();
+    user.pointerEvent(P::Move, 3, 4);
+    user.pointerEvent(P::LeftDown, 5, 6);
+  });
+  b.pf.wait(50);
+  EXPECT_TRUE(b.j.calls.empty());
+  b.pf.step();
+  EXPECT_EQ(b.j.calls, (std::vector<std::string>{"double 1,2", "help", "move 3,4", "down 5,6"}));
+}
+
 TEST(Handlers, DoNotRunInsideTheInputDialog) {
   BusyWorld b;
+  b.host.nextTurn(clickAndHelp);
   b.host.answerDialog("12");
   EXPECT_EQ(b.pf.inputBox("t", "p", ""), "12");
   EXPECT_TRUE(b.j.calls.empty());
   b.pf.inkey();
   EXPECT_EQ(b.j.calls, (std::vector<std::string>{"down 7,8", "help"}));
+}
+
+TEST(Handlers, TurningAKindOffDropsItsClickFromTheInputDialog) {
+  BusyWorld b;
+  b.host.nextTurn(clickAndHelp);
+  b.host.answerDialog("12");
+  EXPECT_EQ(b.pf.inputBox("t", "p", ""), "12");
+  b.pf.setPointerOn(P::LeftDown, false);
+  b.pf.setPointerOn(P::LeftDown, true);
+  b.pf.step();
+  EXPECT_EQ(b.j.calls, std::vector<std::string>{"help"});
+  // The click is dropped, but the position it reported stays.
+  EXPECT_EQ(b.pf.pointerPos(), QPoint(7, 8));
 }
 
 TEST(Handlers, AreNotReenteredByTheStepsTheyMake) {
@@ -147,6 +198,23 @@
                                            "key ", "end 2"}));
 }
 
+TEST(Handlers, AreNotReenteredDuringAWaitTheyMake) {
+  BusyWorld b;
+  b.pf.setPointerHandler(P::LeftDown, [&b](int x, int) {
+    b.j.calls.push_back("start " + std::to_string(x));
+    b.pf.wait(50);
+    b.j.calls.push_back("end " + std::to_string(x));
+  });
+  b.pf.setPointerOn(P::LeftDown, true);
+  b.host.nextTurn([](EventSink& user) { user.pointerEvent(P::LeftDown, 1, 1); });
+  // This click comes while the first click's handler waits.
+  b.host.nextTurn([](EventSink& user) { user.pointerEvent(P::LeftDown, 2, 2); });
+  b.pf.wait(50);
+  EXPECT_TRUE(b.j.calls.empty());
+  EXPECT_EQ(b.pf.inkey(), "");
+  EXPECT_EQ(b.j.calls, (std::vector<std::string>{"start 1", "end 1", "start 2", "end 2"}));
+}
+
 TEST(Handlers, TurningAKindOffDropsItsQueuedEventsOnly) {
   World w;
   Journal j;
